Some RTF control words are dropped although the reader already has a keyword for their effect. The heavy, long-dashed, heavy-wave and double-wave underlines come out as plain text. Paragraphs with kashida (\qk) or Thai (\qt) justification lose their alignment. Section and column breaks vanish, so the words on both sides can run together.

Text in these underline styles should be read as underlined, and both justifications as justified. A section break should end the paragraph, even directly after \par, and a column break should start a new line within it. Otherwise imported documents silently lose formatting and word boundaries.

The words array pairs each control word with a Keyword, and LookUpKeyword returns Keyword::Unknown for a word that is not in the table. The header says that everything the reader does not know is skipped. A missing spelling therefore raises no error. Its effect simply disappears, even when an existing keyword already describes it.

The comment above the array says that every underline style shares one keyword, but the entries do not bear that out. They include uldashdd, ulth, ulw and ulwave, yet the thick dotted and thick dashed styles, the long dashes, the heavy wave and the double wave have no entry. Justification has a similar gap: qj and qd both give AlignJustify, while qk and qt are missing. For breaks, the table has par, line and page, but neither sect nor column.

The missing breaks do the most harm, because they affect the text and not only its look. In one\sect two, the space after the control word is its delimiter and not part of the text. Today sect gives Unknown, so the reader probably produces onetwo as a single word. With sect mapped to Keyword::Par, the same input should give two paragraphs, one and two. For a format, \ulthdash heavy currently looks up to Unknown and the word heavy stays without an underline, whereas the new entry makes the lookup return Keyword::Underline.

I want to reuse the existing keywords instead of introducing new enumerators. The table already merges variants this way, and its comment says that the reader does not keep which variant it was. A separate keyword for a heavy wave or for Thai justification would need a new enumerator in the header and a new case in the reader, only to arrive at the same result. I also decide against matching any word that starts with ul. That would catch ulnone, which switches underlining off, and ulc, which only sets the colour of an underline. Explicit entries avoid both, and a short comment records why ulc is left out.

The break mappings need more thought. A section break also ends the paragraph before it, so Par is the closest meaning for sect. A column break sits inside a paragraph, so Line suits it better than Par. I considered Page for both, but a section may continue on the same page, and a column break does not ask for a new page either. Line and Par promise only that the text is separated, which is the part that must not be lost.

The sequence \par\sect now ends two paragraphs, and the second one is empty. I accept this, because in RTF the section mark then sits in a paragraph of its own, so the empty paragraph is really in the document. Suppressing it would require knowing the previous word, and a table lookup has no such state. The word sectd, which resets section properties, gains no entry here, so it does not become a break.

Parameters are the other point to check. The word qk takes a number that says how strongly the line is stretched, so \qk0 still means a justified paragraph. The reader probably ignores the parameter for alignment words, but this should be confirmed where it handles AlignJustify. The new underline words take the same path as ulwave, so a form such as \ulthd0 gets whatever treatment \ulwave0 gets now.

Tests should pin down that the eight added underline words return Keyword::Underline, that qk and qt return Keyword::AlignJustify, and that sect and column return Keyword::Par and Keyword::Line. They should also check that ulnone still returns UnderlineNone and that ulc returns Unknown, since those are the likeliest mistakes in a later extension. At reader level, one\sect two and one\column two are the useful inputs, because they show that the words no longer run together. The comment above the array also has to mention the breaks, because they are mapped to a nearest meaning and are not just another spelling.

@@ -40,8 +40,11 @@
         // is read in the enclosing destination.
         t.emplace("shppict", KeywordInfo{Keyword::AcceptedDestination});
         // Several spellings share one keyword, so the reader handles them alike and keeps only
-        // whether the format is on, not which variant it was. Examples are every underline style,
-        // \qd with \qj, \lin with \li, \rin with \ri, and \chcbpat with \cb.
+        // the common effect, not which variant it was. Examples are every underline style, \qd,
+        // \qk and \qt with \qj, \lin with \li, \rin with \ri, and \chcbpat with \cb. Two breaks
+        // are mapped to the nearest keyword in the same way: \sect to that of \par, and \column to
+        // that of \line. Without an entry a word is Unknown and dropped, which for a format loses
+        // the format and for a break joins the text on both sides of it.
         const std::pair<std::string_view, Keyword> words[] = {
             {"fonttbl", Keyword::FontTable},
             {"colortbl", Keyword::ColorTable},
@@ -69,6 +72,16 @@
             {"ulth", Keyword::Underline},
             {"ulw", Keyword::Underline},
             {"ulwave", Keyword::Underline},
+            // The remaining waves, then the long-dashed and thick styles. The word ulc is left out
+            // on purpose: it only colours an underline, so an entry here would switch one on.
+            {"ulhwave", Keyword::Underline},
+            {"ululdbwave", Keyword::Underline},
+            {"ulldash", Keyword::Underline},
+            {"ulthd", Keyword::Underline},
+            {"ulthdash", Keyword::Underline},
+            {"ulthdashd", Keyword::Underline},
+            {"ulthdashdd", Keyword::Underline},
+            {"ulthldash", Keyword::Underline},
             {"ulnone", Keyword::UnderlineNone},
             {"strike", Keyword::Strike},
             {"striked", Keyword::Strike},
@@ -88,6 +101,10 @@
             {"qr", Keyword::AlignRight},
             {"qj", Keyword::AlignJustify},
             {"qd", Keyword::AlignJustify},
+            // Kashida and Thai justification stretch the line by other means, but both fill it from
+            // edge to edge. The parameter of \qk only says how strongly the line is stretched.
+            {"qk", Keyword::AlignJustify},
+            {"qt", Keyword::AlignJustify},
             {"li", Keyword::LeftIndent},
             {"lin", Keyword::LeftIndent},
             {"ri", Keyword::RightIndent},
@@ -106,6 +123,12 @@
             {"line", Keyword::Line},
             {"tab", Keyword::Tab},
             {"page", Keyword::Page},
+            // The end of a section also ends its last paragraph, even when no \par comes first.
+            // After \par the section mark has a paragraph of its own, so \par\sect gives an empty
+            // one. It is not mapped to Page, because a section may continue on the same page.
+            {"sect", Keyword::Par},
+            // A column break stays inside its paragraph, so the text goes on in a new line.
+            {"column", Keyword::Line},
             {"u", Keyword::Unicode},
             {"uc", Keyword::UnicodeSkip},
             {"bin", Keyword::Binary},
